When a check in the Instantiate tests fails, its message is hard to use. A reference that leads to the wrong object shows up as two addresses, and a wrong position or size as raw bytes. Some tests also dereference parts of the copy, such as the hat or a collider, without checking that they exist, so a missing part crashes the run instead of failing with a message. Failures should say in readable words which object, component or vector was found and which was expected, and distinguish a copy from its source. What the tests verify must not get weaker.

These tests are mostly about where references lead, so half of their checks compare pointers. `EXPECT_EQ(probe->target.Get(), hat)` is a typical one. GoogleTest knows nothing about `SceneObject`, so it prints both sides as addresses. Someone reading the failure learns that the two differ, which the failure itself already said, and has to start a debugger to find out what `target` really pointed to.

The vector checks have a similar problem for another reason. `Vector2` and `Vector3` have an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the value. Take the placement check in the template-field test, which expects `Vector3(0, 0, 1)`. If the copy lost its z, the message today shows two 12-byte objects that differ only in the last four bytes, and the reader has to decode a float by hand.

The third weakness is that some failures give no message at all. In the first test, `hat` comes from `FindChild("Hat")` and is dereferenced two lines later without a check. The test of disabled and inactive parts does the same with `box`, `probe` and `gateCopy`, and it indexes `waypoints[1]` without checking the size. If the copy lacks one of these parts, which is exactly the kind of defect these tests exist to find, the process most likely crashes and takes the remaining tests with it.

I want one readable form for each kind of value, so I start with a small family of overloads called `TextOf`. For an object, the name alone is not enough: a copy carries the names of its source, so "Hat" against "Hat" would be as useless as two addresses. I therefore print the path from the root and append `InstanceId()`, which is unique among live objects. The path shows which tree the object sits in, and the id settles the cases where the paths coincide.

A component is described by its `TypeName()` followed by the object it sits on, because the probe's `body` and `partner` refer to components and the useful question is usually whose component it is. A transform is described through its scene object, which covers the parent check. Null pointers give "no object" or "no component", so a reference that was never filled is easy to tell from one that leads to the wrong place.

For vectors I write the components in parentheses with `max_digits10` digits. These checks use exact equality, so two values may differ only in the last bit, and with the default six digits the message could show the same text on both sides. I provide only the `Vector3` form: a `Vector2` converts to it implicitly and shows an extra z of 0. That is slightly odd for a size, but it does no harm and saves a second, nearly identical function.

To connect these texts to the checks I considered two ways. Streaming a description after each `EXPECT_EQ` works, but it repeats both expressions and still leaves the addresses at the top of the message. Defining `PrintTo` for the engine's vectors would change how GoogleTest prints them, but it would have to live in the `engine` namespace, and if another test source printed the same types differently, the program would have conflicting template instantiations. It would also do nothing for the pointers.

So I use GoogleTest's own hook, `EXPECT_PRED_FORMAT2`, with a formatter called `Same`. It receives the source text of both arguments along with their values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the message only when they differ. Like `EXPECT_EQ`, it records a non-fatal failure and lets the test go on, so each converted check is as strict as before.

As an example, suppose the remapping forgot the copied probe and left `target` on the source's hat, with instance id 9, while the copy's hat has id 24. Today the message shows two hexadecimal numbers. With `Same` it says that `probe->target.Get()` is an object whose path ends in "Hat #9", but should be `hat`, which is one ending in "Hat #24". In the z example above, the two sides read (0, 0, 0) and (0, 0, 1).

For checks that two things differ, or that something is null, there is no pair worth formatting, so I stream `TextOf` after the ordinary macro. The root check in the template-field test prints the copy itself: if it wrongly had a parent, its path would begin with that parent's name. The unknown-template test keeps the returned pointer in a local, so that an unexpected copy can be named too. GoogleTest evaluates streamed text only when the check fails, so passing runs do no extra work.

`Instantiate` logs its errors and returns `nullptr` when it cannot copy a template, so the reason already sits in `Log::LastError()` when the null check fires. I append it to the null checks of the two tests that copy a template and to the error count in the unknown-template test. If nothing was logged, this text may come from an earlier failure; whether `ResetCounters` also clears it would need checking. For that reason I label it as the last logged error and do not present it as the cause.

The new `ASSERT_NE` checks cover only parts of copies that the tests already dereference, and `ASSERT_GT` on `waypoints` only guards an index that is already used, so none of them can fail in a run that passes today. In the live-copy test I also take the hat's collider into a local, since it is needed twice. Lookups of the scene's own objects stay as they are, because they test the fixture content and not `Instantiate`. In the first test I assert the hat but not its collider, since nothing there dereferences the collider.

The active-scene check keeps its plain `EXPECT_EQ`, because a wrong scene there is rare and its expression already says what was expected. Nothing outside these tests needs to change, since the helpers sit in the anonymous namespace and rely only on accessors the engine already declares. No separate test is needed for the helpers: the `==` in `Same` shows that the conversions kept their meaning. The message text itself is worth one look, by changing an expected value temporarily and reading the output.

@@ -9,6 +9,10 @@
 #include "engine/content/Instantiate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentFixture.h"
 #include "engine/content/ContentTestTypes.h"
@@ -22,6 +26,43 @@
 using engine::Instantiate;
 using engine::SceneObject;
 using engine::Vector3;
+
+// TextOf names a value in the message of a failed check. An object is given by its path and its
+// instance id ("Base/Door #12"): a copy has the names of its source, so the id tells them apart.
+std::string TextOf(const SceneObject* object) {
+  if (!object) return "no object";
+  std::string path = object->Name();
+  for (const engine::Transform* t = object->GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->GetSceneObject().Name() + "/" + path;
+  }
+  return path + " #" + std::to_string(object->InstanceId());
+}
+
+std::string TextOf(const engine::Transform* transform) {
+  return transform ? TextOf(&transform->GetSceneObject()) : "no object";
+}
+
+std::string TextOf(const engine::Component* component) {
+  return component ? component->TypeName() + " on " + TextOf(&component->GetSceneObject()) : "no component";
+}
+
+// Takes a Vector2 too, which shows a z of 0. The digits are enough to keep different floats apart.
+std::string TextOf(Vector3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides printed by TextOf instead of
+// as addresses or bytes.
+template <class Found, class Expected>
+::testing::AssertionResult Same(const char* foundCode, const char* expectedCode, const Found& found,
+                                const Expected& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundCode << "\n  is " << TextOf(found) << "\nbut should be "
+                                       << expectedCode << "\n  which is " << TextOf(expected);
+}
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -37,8 +78,8 @@
   // degrees and scaled by 2, so a local (3, 4) would end up elsewhere; the conversion also
   // explains the tolerance.
   SceneObject* copy = Instantiate("units/Worker", base, Vector3(3, 4, 0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetTransform().Parent(), &base->GetTransform());
+  ASSERT_NE(copy, nullptr) << "last logged error: " << engine::Log::LastError();
+  EXPECT_PRED_FORMAT2(Same, copy->GetTransform().Parent(), &base->GetTransform());
   EXPECT_NEAR(copy->GetTransform().Position().x, 3.0f, 1e-5);
   EXPECT_NEAR(copy->GetTransform().Position().y, 4.0f, 1e-5);
   auto* probe = copy->GetComponent<ContentProbe>();
@@ -46,9 +87,11 @@
   EXPECT_EQ(probe->createdCount, 1);  // hooks ran inside Instantiate
   EXPECT_TRUE(probe->targetSetWhenCreated);
   SceneObject* hat = copy->FindChild("Hat");
-  EXPECT_EQ(probe->target.Get(), hat);
-  EXPECT_EQ(probe->body.Get(), hat->GetComponent<BoxCollider2D>());
-  EXPECT_NE(probe->target.Get(), content.Object("Hat"));  // not the scene's copy
+  ASSERT_NE(hat, nullptr) << "no \"Hat\" under " << TextOf(copy);
+  EXPECT_PRED_FORMAT2(Same, probe->target.Get(), hat);
+  EXPECT_PRED_FORMAT2(Same, probe->body.Get(), hat->GetComponent<BoxCollider2D>());
+  // not the scene's copy
+  EXPECT_NE(probe->target.Get(), content.Object("Hat")) << "target is " << TextOf(probe->target.Get());
   EXPECT_EQ(probe->count, 7);
 }
 
@@ -56,18 +99,19 @@
   const engine::Template* spawn = content.Object("Base")->GetComponent<ContentProbe>()->spawn;
   ASSERT_NE(spawn, nullptr);
   SceneObject* copy = Instantiate(*spawn);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+  ASSERT_NE(copy, nullptr) << "last logged error: " << engine::Log::LastError();
+  EXPECT_EQ(copy->GetTransform().Parent(), nullptr) << "the copy is " << TextOf(copy);
   EXPECT_EQ(copy->GetScene(), &content.world.ActiveScene());
   // With no position given, the copy keeps the placement written in the template.
-  EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(Same, copy->GetTransform().LocalPosition(), Vector3(0, 0, 1));
 }
 
 TEST_F(InstantiateTest, AnUnknownTemplateGivesNothing) {
   // Clears errors counted earlier, so that the 1 below belongs to this call alone.
   engine::Log::ResetCounters();
-  EXPECT_EQ(Instantiate("units/Nobody"), nullptr);
-  EXPECT_EQ(engine::Log::ErrorCount(), 1);
+  SceneObject* copy = Instantiate("units/Nobody");
+  EXPECT_EQ(copy, nullptr) << "the copy is " << TextOf(copy);
+  EXPECT_EQ(engine::Log::ErrorCount(), 1) << "last logged error: " << engine::Log::LastError();
 }
 
 TEST_F(InstantiateTest, ACopyOfALiveObjectRemapsInternalReferencesAndKeepsOutsideOnes) {
@@ -90,13 +134,16 @@
   // The name "Big Hat" and the size (4, 4) come from overrides in the scene, so the copy must
   // follow the live object and not its template.
   SceneObject* hat = copy->FindChild("Big Hat");
-  ASSERT_NE(hat, nullptr);
-  EXPECT_NE(hat, worker->FindChild("Big Hat"));
-  EXPECT_EQ(probe->target.Get(), hat);
-  EXPECT_EQ(probe->body.Get(), hat->GetComponent<BoxCollider2D>());
-  EXPECT_EQ(hat->GetComponent<BoxCollider2D>()->Size(), engine::Vector2(4, 4));
-  EXPECT_EQ(probe->partner.Get(), gate->GetComponent<ContentProbe>());  // outside the tree: unchanged
-  EXPECT_EQ(copy->GetTransform().Position(), worker->GetTransform().Position());
+  ASSERT_NE(hat, nullptr) << "no \"Big Hat\" under " << TextOf(copy);
+  EXPECT_NE(hat, worker->FindChild("Big Hat")) << "the hat is " << TextOf(hat);
+  EXPECT_PRED_FORMAT2(Same, probe->target.Get(), hat);
+  auto* box = hat->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr) << "no BoxCollider2D on " << TextOf(hat);
+  EXPECT_PRED_FORMAT2(Same, probe->body.Get(), box);
+  EXPECT_PRED_FORMAT2(Same, box->Size(), engine::Vector2(4, 4));
+  // outside the tree: unchanged
+  EXPECT_PRED_FORMAT2(Same, probe->partner.Get(), gate->GetComponent<ContentProbe>());
+  EXPECT_PRED_FORMAT2(Same, copy->GetTransform().Position(), worker->GetTransform().Position());
 }
 
 TEST_F(InstantiateTest, ACopyKeepsDisabledBehavioursAndInactiveObjectsAsTheyAre) {
@@ -104,21 +151,27 @@
   // Only the position is replaced; the rotation of 45 degrees still comes from the original.
   SceneObject* copy = Instantiate(*base, nullptr, Vector3(-1, -1, 0));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetTransform().Position(), Vector3(-1, -1, 0));
+  EXPECT_PRED_FORMAT2(Same, copy->GetTransform().Position(), Vector3(-1, -1, 0));
   EXPECT_FLOAT_EQ(copy->GetTransform().LocalRotation(), 45.0f);
   SceneObject* door = copy->FindChild("Door");
-  ASSERT_NE(door, nullptr);
+  ASSERT_NE(door, nullptr) << "no \"Door\" under " << TextOf(copy);
   EXPECT_FALSE(door->ActiveSelf());
   auto* box = door->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr) << "no BoxCollider2D on " << TextOf(door);
   EXPECT_TRUE(box->IsTrigger());
-  EXPECT_EQ(box->Size(), engine::Vector2(2, 3));
+  EXPECT_PRED_FORMAT2(Same, box->Size(), engine::Vector2(2, 3));
   auto* probe = copy->GetComponent<ContentProbe>();
+  ASSERT_NE(probe, nullptr) << "no ContentProbe on " << TextOf(copy);
   EXPECT_EQ(probe->costs.size(), 1u);
   EXPECT_EQ(probe->mode, ProbeMode::Working);
-  EXPECT_EQ(probe->waypoints[1].Get(), copy);  // "#base" was the original itself
+  ASSERT_GT(probe->waypoints.size(), 1u);
+  EXPECT_PRED_FORMAT2(Same, probe->waypoints[1].Get(), copy);  // "#base" was the original itself
 
   SceneObject* gateCopy = Instantiate(*content.Object("Gate"));
-  EXPECT_FALSE(gateCopy->GetComponent<BoxCollider2D>()->Enabled());
+  ASSERT_NE(gateCopy, nullptr);
+  auto* gateBox = gateCopy->GetComponent<BoxCollider2D>();
+  ASSERT_NE(gateBox, nullptr) << "no BoxCollider2D on " << TextOf(gateCopy);
+  EXPECT_FALSE(gateBox->Enabled());
 }
 
 TEST_F(InstantiateTest, AnObjectCanBeCopiedUnderItself) {
